The tests for JSON escaping and number formatting depend on a sanitizer to notice output that leaves the room its contract promises. In a plain build, a store a few bytes past that room goes unnoticed and the tests still pass. Make the escape and format tests fail in a plain build too when bytes just before or just behind the promised room are changed, and keep what a sanitizer can see today. Also cover the widest output: a raw tail behind a run of six-byte escapes, and NUL-terminated texts made of escapes alone.

The helpers `escaped`, `u64`, `i64` and `escaped_in_words` each allocate an output block of exactly the size that the contract names, call the function under test, and build a string from the returned length or end pointer. The comment above `escaped` gives the reason for the exact size: a sanitizer should see an excess. So the check on the room lives entirely in the tool, and no expectation in these helpers looks at memory outside the returned text.

That matters because these functions deliberately store more than they return. The header says that `kaq_json_escape` stores whole 16-byte blocks and that the number formatters store eight digits at a time. The room is therefore larger than the longest result, and the likely mistake is a store that starts slightly too late. Such a mistake leaves the returned text correct, so every comparison with `reference` passes while a caller's neighbouring data is damaged.

Take `escaped("\x01")` as an example. The room is 6 * 1 + 16, which is 22 bytes, and the result is the six bytes of `\u0001`. Suppose a faulty version made a 16-byte store at offset 8: it would touch offsets 8 to 23, two bytes past the room. With the present lines, the length is 6, `EXPECT_LE` holds, the string is right, and a plain build has nothing to complain about unless the heap happens to break later.

I want the helpers to look at the surroundings themselves. One shared function, `written`, takes the size of the room and a callable that writes into it and returns the length. It places the room inside a larger string filled with a known byte, with 32 bytes of that filling on each side, and expects both sides to be unchanged afterwards. In the example the larger string has 86 bytes and the rear guard starts at index 54, so the faulty store would change indexes 54 and 55, and the test would fail with the size of the room in its message.

Simply enlarging the existing blocks would be shorter, but it would weaken the sanitizer check: a store into a guard area is a legal access to the allocation, and a read from there would go unreported. For that reason `written` calls the writer a second time with a heap block of exactly the promised size. The sanitizer keeps what it has today, and the plain build gains a check of its own.

The order of the two calls is deliberate. If the exact block came first, a faulty store in a plain build could damage the heap and crash the test before any expectation had run. With the guarded call first, the excess lands in memory that the test owns, and the failure is recorded before the exact block is touched. The two results are then compared, which also shows that the text does not depend on what the output block held before. That comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch in a very long text does not print both texts.

The guards have limits. A store that begins more than 32 bytes outside the room would miss them, but 32 bytes is twice the largest block that the header mentions, so an ordinary off-by-a-few error lands inside. An excess store that happened to write the guard byte 0xa5 would also go unseen. I accept that, because the same wrong offset would be exercised by many other texts whose bytes differ from the guard.

`escaped` keeps its bound of 6 * `text.size()` on the returned length, now inside the callable, so it is checked on both calls. Its input block stays exactly as large as the text, and the comment above it has to speak of the input only. In `escaped_in_words` the function returns an end pointer instead of a length, so the callable subtracts `out` from it. `u64` and `i64` shrink to one line each, and the remark that the returned length bounds the string moves to the shared function, where it now applies.

The empty text needs the same treatment. The test currently passes a local array of `KAQ_JSON_ESCAPE_MAX(0)` bytes, which is 16, and checks only that the returned length is zero. The header permits anything to be written into those 16 bytes, so I expect no particular content there. What I can pin down is that both the ordinary empty input and the null input give a text of size zero and leave the guards alone.

The widest texts deserve more attention, because there the output position is as far along as it can be. The comment in `TextsOfEscapesOnly` says that runs of `\x01` fill the output block exactly, which is wrong: 70 such bytes give 420 bytes of output in a room of 436. I correct that comment to name the 16 spare bytes. I also put raw tails of 1 to 16 bytes behind each run, since copying plain bytes is where a whole block may be stored late. With a run of 70 and a tail of 16, the output is 436 bytes in a room of 532.

The variant for NUL-terminated texts should get its own test of texts that consist only of escapes, with sizes from 0 to 70 for both the solidus and `\x01`. I fill the bytes behind the NUL with the same mark, so reading on past the end would produce one more escape and break the comparison. For eight `\x01` bytes the expected output is 48 bytes in a room of 64, and the NUL sits at the start of the next eight-byte step, which is a boundary worth covering.

All of these expectations follow from the contract in the header, so they should hold for the functions as they stand. Each helper call now runs the function twice, which roughly doubles the work of the exhaustive loops, and I consider that acceptable for strings this short. No new include is needed, because `std::string`, `std::unique_ptr` and the test macros are already in use.

@@ -10,14 +10,38 @@
 
 namespace {
 
-/* Both blocks have exactly the size that the contract names, so that a sanitizer sees an excess. */
+const size_t GUARD_SIZE = 32;
+const char GUARD_BYTE = '\xa5';
+
+/*
+ * The text that write puts into a room of the given size; write returns its length. It runs twice:
+ * between guard bytes, so that a plain build sees an excess, and then in a block of exactly the
+ * size of the room, so that a sanitizer sees it too.
+ */
+template <typename Write>
+std::string written(size_t room, Write write) {
+	std::string guarded(GUARD_SIZE + room + GUARD_SIZE, GUARD_BYTE);
+	char *inside = &guarded[GUARD_SIZE];
+	// The returned length, not a terminator, bounds the string taken from the room.
+	std::string text(inside, write(inside));
+	const std::string guard(GUARD_SIZE, GUARD_BYTE);
+	EXPECT_EQ(guard, guarded.substr(0, GUARD_SIZE)) << "before a room of " << room;
+	EXPECT_EQ(guard, guarded.substr(GUARD_SIZE + room)) << "behind a room of " << room;
+
+	std::unique_ptr<char[]> exact(new char[room]);
+	EXPECT_TRUE(text == std::string(exact.get(), write(exact.get())));
+	return text;
+}
+
+/* The input block has exactly the size of the text, so that a sanitizer sees an excess. */
 std::string escaped(const std::string &text) {
 	std::unique_ptr<char[]> in(new char[text.size()]);
 	memcpy(in.get(), text.data(), text.size());
-	std::unique_ptr<char[]> out(new char[KAQ_JSON_ESCAPE_MAX(text.size())]);
-	size_t length = kaq_json_escape(out.get(), in.get(), text.size());
-	EXPECT_LE(length, 6 * text.size());
-	return std::string(out.get(), length);
+	return written(KAQ_JSON_ESCAPE_MAX(text.size()), [&](char *out) {
+		size_t length = kaq_json_escape(out, in.get(), text.size());
+		EXPECT_LE(length, 6 * text.size());
+		return length;
+	});
 }
 
 std::string reference(const std::string &text) {
@@ -59,23 +83,20 @@
 }
 
 std::string u64(uint64_t value) {
-	std::unique_ptr<char[]> out(new char[KAQ_FORMAT_U64_MAX]);
-	// The returned length, not a terminator, bounds the string taken from the block.
-	return std::string(out.get(), kaq_format_u64(out.get(), value));
+	return written(KAQ_FORMAT_U64_MAX, [&](char *out) { return kaq_format_u64(out, value); });
 }
 
 std::string i64(int64_t value) {
-	std::unique_ptr<char[]> out(new char[KAQ_FORMAT_I64_MAX]);
-	return std::string(out.get(), kaq_format_i64(out.get(), value));
+	return written(KAQ_FORMAT_I64_MAX, [&](char *out) { return kaq_format_i64(out, value); });
 }
 
 } // namespace
 
 TEST(JsonEscape, EmptyTextGivesNothing) {
-	char out[KAQ_JSON_ESCAPE_MAX(0)];
-	EXPECT_EQ(0u, kaq_json_escape(out, "", 0));
-	// A null input with length zero is accepted and writes nothing.
-	EXPECT_EQ(0u, kaq_json_escape(out, nullptr, 0));
+	const size_t room = KAQ_JSON_ESCAPE_MAX(0);
+	EXPECT_EQ(0u, written(room, [](char *out) { return kaq_json_escape(out, "", 0); }).size());
+	// A null input with length zero is accepted and gives nothing either.
+	EXPECT_EQ(0u, written(room, [](char *out) { return kaq_json_escape(out, nullptr, 0); }).size());
 }
 
 TEST(JsonEscape, ControlsWithLettersOfTheirOwn) {
@@ -139,9 +160,14 @@
 
 TEST(JsonEscape, TextsOfEscapesOnly) {
 	for (size_t length = 0; length <= 70; length++) {
-		// Runs of \x01 grow to six times their length, which fills the output block exactly.
+		// Runs of \x01 grow to six times their length, which leaves just 16 bytes of the room.
 		ASSERT_EQ(reference(std::string(length, '/')), escaped(std::string(length, '/')));
 		ASSERT_EQ(reference(std::string(length, '\x01')), escaped(std::string(length, '\x01')));
+		// A raw tail is copied where the output is already as far along as it can be.
+		for (size_t tail = 1; tail <= 16; tail++) {
+			const std::string text = std::string(length, '\x01') + std::string(tail, 'a');
+			ASSERT_EQ(reference(text), escaped(text)) << "length " << length << " tail " << tail;
+		}
 	}
 }
 
@@ -180,8 +206,9 @@
 	memset(in.get(), behind, readable);
 	memcpy(in.get(), text.data(), size);
 	in[size] = '\0';
-	std::unique_ptr<char[]> out(new char[KAQ_JSON_ESCAPE_MAX(size)]);
-	return std::string(out.get(), kaq_json_escape_words(out.get(), in.get()));
+	return written(KAQ_JSON_ESCAPE_MAX(size), [&](char *out) {
+		return (size_t)(kaq_json_escape_words(out, in.get()) - out);
+	});
 }
 
 TEST(JsonEscapeWords, EveryByteAtEveryPlaceOfFiveSteps) {
@@ -199,6 +226,16 @@
 	}
 }
 
+TEST(JsonEscapeWords, TextsOfEscapesOnly) {
+	for (size_t size = 0; size <= 70; size++) {
+		for (char mark : {'/', '\x01'}) {
+			// The same mark follows the NUL, so reading on would give one more escape.
+			const std::string text(size, mark);
+			ASSERT_EQ(reference(text), escaped_in_words(text, mark)) << "size " << size;
+		}
+	}
+}
+
 TEST(JsonEscapeWords, RandomTexts) {
 	std::mt19937 random(11);
 	for (int i = 0; i < 20000; i++) {
